The tool has no portable way to read a model from a pipe, so a generated model usually has to be saved to a file first. Accept `-` as the file name for standard input. A file really named `-` must then be given as `./-`.

The driver passes its argument straight to the `std::ifstream` constructor, so a dash is an ordinary file name. With `vorn -` and no file of that name in the working directory, `is_open()` is false, the program prints "open error", and `run` returns -1, whatever is waiting on standard input. On some systems a user can pass `/dev/stdin` instead, but that depends on the platform. A single dash is the usual command-line convention for this.

I compare the name with "-" once and open the file stream only when it differs. The open check and the directory check belong to named files, so both are skipped for a dash. The read loop then works on a `std::istream&` that refers to either `std::cin` or the file. I prefer this to a second loop for standard input, because the line handling must not diverge: each line is re-ended with a line feed, and a carriage return stays in the text in both cases. The scanner receives one string as before and needs no knowledge of the source.

One existing use changes. If a file called `-` exists, `vorn -` reads it today and will read standard input afterwards. The path `./-` is a different string, so it still goes through the file stream and reaches that file. Empty standard input gives an empty string, exactly as an empty file does, so I add no separate error for it. On a terminal, the loop waits until the user ends the input.

A test should pipe a model into `vorn -` and compare the output with that for the same model given by name, leaving out the elapsed time. Piping the two lines `a` and `b`, the second without a line feed, should build the text "a\nb\n", where the present code stops at "open error". The test should also pin down that a missing file and a directory still print "open error", and that `./-` opens the file.

@@ -1,9 +1,9 @@
 /*
- * Command-line driver that takes one model file name, reads the file into a single string and
- * hands it to the scanner. verify then parses it, runs the engine's stages and prints the six rule
- * sets, the elapsed time and the count of generated rules on standard output. Errors thrown from
- * common/ are printed there as well and leave the status at 1. A wrong argument count, an
- * unopenable file or an empty const-rule list gives -1.
+ * Command-line driver that takes one model file name, or - for standard input, reads the model into
+ * a single string and hands it to the scanner. verify then parses it, runs the engine's stages and
+ * prints the six rule sets, the elapsed time and the count of generated rules on standard output.
+ * Errors thrown from common/ are printed there as well and leave the status at 1. A wrong argument
+ * count, an unopenable file or an empty const-rule list gives -1.
  */
 #include <sys/time.h>
 
@@ -76,9 +76,12 @@
     }
     std::string filename = argv[1];
     std::error_code ec;
-    std::ifstream file(filename);
+    // A single dash stands for standard input; a file of that name is reached as ./-.
+    const bool from_stdin = filename == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(filename);
     // A directory opens as a stream but cannot be read as a model.
-    if (!file.is_open() || std::filesystem::is_directory(filename, ec)) {
+    if (!from_stdin && (!file.is_open() || std::filesystem::is_directory(filename, ec))) {
         std::cout << "open error" << std::endl;
         return -1;
     }
@@ -86,7 +89,8 @@
     // return before the feed stays in the text for the scanner.
     std::string text;
     std::string current;
-    while (std::getline(file, current)) text += current + "\n";
+    std::istream& input = from_stdin ? std::cin : file;
+    while (std::getline(input, current)) text += current + "\n";
 
     vorn::Helper helper;
     helper.scan(text);
